SpriteAtlas should say on standard error when it departs from one shared page. Today it does so silently. An empty picture yields a result with no page, a picture over the sharing limit gets its own texture, and a cell that the current page cannot take starts another page. Someone wondering why the UI needs extra draws or texture memory has nothing to go on. Print one line in each of these three cases, with the sizes involved and, for a page left behind, how much of it stays unused. The returned pictures and the packing must stay as they are.

The atlas exists so that a run of UI images with different sprites is one draw, and that holds only while the pictures share a page. Three outcomes break or empty that arrangement, and none of them leaves a trace. In Add, an image whose Empty() is true returns a default AtlasPicture, and an image with a side over kLargestShared is pushed into own_ as a separate Texture. In PageFor, a cell that the last page cannot take falls past return last and gets a fresh page.

All three are legitimate, so none of them should become an error or change its result. The trouble is that they can only be discovered by stepping through the packing. The comment after the last-page branch says that earlier pages are not tried again, so whatever is free on a page at that moment stays free for good. One tall picture added at the wrong time can therefore waste a good part of a page, and adding the pictures in another order might avoid it. That number is the one I most want to see.

For the output I use std::fprintf to stderr. These lines call no logger, and I do not want to invent a logging interface for three messages. It needs only cstdio. On a platform that discards stderr the lines would be lost, which I accept, because they are meant for whoever prepares the art on a development machine. Each line starts with SpriteAtlas: so that it can be searched for.

I keep the first page silent. Opening it is normal, and a UI whose pictures all fit one page and are neither empty nor oversized should print nothing. I also considered one line per picture added, but that would bury the few interesting events. The cost is small, because Add prints at most one line per call. SpriteLibrary calls Add as it builds a Sprite, which probably happens once per sprite rather than once per frame.

Take a 256 by 256 image. Since kLargestShared is 224, it goes into own_ today without a word. With the change it goes there just the same, and stderr gets "SpriteAtlas: a 256x256 picture has a side over 224 texels and gets its own texture (1 in all)" if it is the first such picture. The count is read after the push_back, so it includes the current picture. A 224 by 224 image is not over the limit, so it does not produce this line.

For the page case, suppose the only page has its pen at {0, 320} and a shelfHeight of 0 when a 256 by 256 cell arrives. The cell would end at row 576, beyond the 512 rows of the page, so page 2 is created, silently at present. The new line reports that 98304 of 262144 texels, 37%, stay unused on page 1: 192 free rows of 512 texels each. If the pen stands partway along a shelf instead, the rest of that shelf is counted as well. Gaps inside or at the end of earlier shelves are not counted, because the pen and shelfHeight do not record them. The figure is therefore a lower bound, and both the message and the comment on the helper say so.

The report has to come after the branch that returns last and before the fresh page is pushed, because at that point pages_.size() is still the number of the page being left. The helper takes the pen and shelf height as plain values, since Page is a private type of SpriteAtlas and a free function cannot name it. The messages cannot say which sprite is meant, because Add receives only an Image, so the picture or cell size has to identify it.

A test can capture stderr. The empty case should need no GL context, because it returns before any Texture is made: a default Image should give a null page and one line mentioning 0x0. With a context, a test should pin that 224 texels a side prints no oversize line while 225 does, and that the page line appears when a second page opens but not for the first. The returned page, uv and size should be checked to be the same as before.

@@ -3,12 +3,14 @@
  * uv rectangle to sample. Add gives a large picture a texture of its own; a smaller one gets a
  * cell from PageFor, filled with the texels CellTexels lays out. The returned pictures hold bare
  * Texture pointers: these survive the growth of pages_ because unique_ptr owns each texture, but
- * not the atlas itself.
+ * not the atlas itself. An empty picture, a picture with a texture of its own and each page after
+ * the first are reported on stderr; a UI that fits one page prints nothing.
  */
 #include "render/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -16,6 +18,32 @@
 // The next multiple of kGutter: 33 gives 48, while 160 stays 160.
 int RoundUpToGutter(int texels) {
     return (texels + SpriteAtlas::kGutter - 1) / SpriteAtlas::kGutter * SpriteAtlas::kGutter;
+}
+
+// The reports name a picture by its size: the atlas is not told which sprite it belongs to.
+void ReportEmpty(const Image& image) {
+    std::fprintf(stderr, "SpriteAtlas: a %dx%d picture is empty and gets no page\n", image.width, image.height);
+}
+
+// `count` is the number of pictures with a texture of their own, this one included.
+void ReportOwnTexture(glm::ivec2 size, std::size_t count) {
+    std::fprintf(stderr,
+                 "SpriteAtlas: a %dx%d picture has a side over %d texels and gets its own texture (%zu in all)\n",
+                 size.x, size.y, SpriteAtlas::kLargestShared, count);
+}
+
+// Page `number` (the first is 1) has no room for `cell`; `pen` and `shelfHeight` are where its
+// packing stopped. Counts the rest of the current shelf and the rows under it, but not the gaps in
+// earlier shelves, so the page's real waste is at least this.
+void ReportPageLeft(std::size_t number, glm::ivec2 cell, glm::ivec2 pen, int shelfHeight) {
+    constexpr int kPageTexels = SpriteAtlas::kPageSize * SpriteAtlas::kPageSize;
+    const int beside = (SpriteAtlas::kPageSize - pen.x) * shelfHeight;
+    const int under = SpriteAtlas::kPageSize * (SpriteAtlas::kPageSize - pen.y - shelfHeight);
+    const int unused = beside + under;
+    std::fprintf(stderr,
+                 "SpriteAtlas: a %dx%d cell does not fit page %zu, so page %zu opens; "
+                 "at least %d of %d texels (%d%%) stay unused on page %zu\n",
+                 cell.x, cell.y, number, number + 1, unused, kPageTexels, unused * 100 / kPageTexels, number);
 }
 
 // The cell's texels: `image` in the middle, kGutter texels in from the top-left, and every texel
@@ -39,11 +67,13 @@
 
 AtlasPicture SpriteAtlas::Add(const Image& image) {
     if (image.Empty()) {
+        ReportEmpty(image);
         return {};
     }
     const glm::ivec2 size(image.width, image.height);
     if (size.x > kLargestShared || size.y > kLargestShared) {
         own_.push_back(std::make_unique<Texture>(image));
+        ReportOwnTexture(size, own_.size());
         return AtlasPicture{own_.back().get(), engine::Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, size};
     }
     const glm::ivec2 cell(RoundUpToGutter(size.x + 2 * kGutter), RoundUpToGutter(size.y + 2 * kGutter));
@@ -88,6 +118,8 @@
             last.shelfHeight = std::max(last.shelfHeight, cell.y);
             return last;
         }
+        // What is free on this page now stays free, so this is the moment to say how much.
+        ReportPageLeft(pages_.size(), cell, last.pen, last.shelfHeight);
     }
     // A shared cell is at most 256 texels a side, so it fits a fresh page. Earlier pages are not
     // tried again.
